The order of the upload is written out three times in the upload engine: once where items are sent, once where a stopped complete upload raises changed flags again, and once in `AnyChangeToUpload`. The first two also count the items separately, and the flags come out right only while both counts agree. A change to one traversal alone could raise flags from the wrong item, so the next changes-only upload would skip settings. We want the order and the item numbers defined in one place that all three use, with upload behaviour and results unchanged.

The upload walks groups, then the passes of each group, then the rows of each pass, then the items of each row. That nesting is spelled out today in `runGroup` together with `runRow`, again in `raiseFrom`, and a third time in `AnyChangeToUpload`. Each version calls `PassIndex`, `row.items` and `MoveToItem` for itself, and each has to make the same choices about where a pass starts and how many items a row has.

The first two copies are tied together by a number. `runRow` increments `item_` for each item, due or not, and stores it in `stopAt_`. `raiseFrom` takes such a number as `from` and starts its own local `item` at 0, incrementing it through its own loops until it reaches the same place. Nothing enforces that the two counts mean the same item. They agree only because both loops happen to be written alike.

The consequence of a mismatch would be quiet. If `raiseFrom` counted fewer items than the walk did, it would reach `from` too late and leave the flags of some unsent items lowered. The header promises that after a stopped complete upload the next changes-only upload sends everything that may be missing, so a lowered flag there means a setting that the controller never receives. No box would report it. I want the numbering to be a property of the order itself instead of something two loops rebuild.

The design is a list of row passes, built by one function, `WalkOrder`. An entry, `RowPass`, names the group and the row, holds the index at which the pass stands, the number of items, and the number of its first item in the whole walk. The numbering starts at 1 and advances by the row's item count whether or not anything is due, which is exactly how `item_` advances today. Item `k` of an entry then has the number `first + k - 1`.

I considered a template that takes a callback for each item. The sending walk needs to stop early and to act at the end of a pass, so it would need a second callback or several position flags. A plain vector lets each of the three users write an ordinary loop with an early return. I also considered one entry per item, but the walk does some work per row, such as remembering whether any item of a range was due, and entries per row keep that local state where it is.

`runGroup` also decides when the DTMF unlock block is closed: after a port's last pass for `LockAt::EachPort`, after every pass for `LockAt::EachItem`, and after the whole group for `LockAt::Group`. Those conditions depend only on the group and the pass, so they move into `WalkOrder` and end up as `endsBlock` on the last row of the pass. `run` calls `closeBlock` after an entry that has it set. A row that stops the walk still returns before any close, as it does now.

Take a group with `GroupLoop::Ports`, `LockAt::EachPort` and two rows that each run once, and suppose it comes first. `kPorts` is 3, so there are three passes and six items. The present loops give the second port's second row the number 4 by incrementing. The new list gives that row an entry with `first` equal to 4 and one item, so `item_` becomes 4 + 1 - 1, which is 4. `endsBlock` is set on entries 2, 4 and 6, the same three points at which `runGroup` closes the block today.

If a complete upload stops with that item unconfirmed, `raiseFrom(4)` today counts up through its own loops and raises the flags of items 4, 5 and 6. With the list it compares `first + k - 1` with 4 and raises the same three. The result is identical, but the 4 now comes from the same entry in both places.

The second example is about `HasRTC`. Suppose a row has 30 items with the option and 20 without it. The item after it is number 31 or number 21, depending on the option. Today `runGroup`, `runRow` and `raiseFrom` each read `s_.HasRTC` when they run, so a change of the option in the middle of an upload would shift one count against the other. The list is built in the constructor and kept as a const member, so one upload uses one numbering. Probably nothing changes `HasRTC` during an upload, so this is a guarantee and not a change anyone should notice.

Rows with `ClearFlag::AfterLoop` need care. Today `raiseFrom` only notes that such a row must be raised, and raises it once after the inner loop, with the index at the last item. The header describes this setting as one flag for the whole range, so every item of the range refers to the same flag. Raising it for each item from `from` on therefore gives the same state, and the special case can go. A range that was stopped halfway still gets its flag, because its remaining items reach `from`.

`AnyChangeToUpload` does not count items, but it must look at exactly the items that a changes-only upload looks at. It builds the same list for the current `HasRTC`, leaves out groups that are `completeOnly`, and returns true at the first raised flag, as before. The upload window asks this question when deciding what to tell the user, so its answer must not move. The cost is that the list is built in full before the first flag is examined. It is small and holds no setting values, so I accept that in exchange for a single traversal.

The entries hold pointers to groups and rows. This relies on `UploadGroups` handing out a span over a table that lives as long as the program. The header describes it as one table that is declared once, and `FindUploadRow` already returns a pointer into the rows. The index is copied by value, and each user copies it again before calling `MoveToItem`, so no loop can disturb the shared list.

One boundary differs in form. A pass without rows would have no entry, and so nothing to carry `endsBlock`, whereas `runGroup` closes a block even after an empty pass. Such a pass has nothing to send, and `run` still calls `closeBlock` after its loop. The table probably has no empty group, which is worth checking once. The comment on `item_` also has to change, since it now holds the number of the current item and is no longer a running tally.

Tests should pin down behaviour, not the list itself. The most useful case stops a complete upload at a chosen item, once with `HasRTC` and once without, and checks that the flags before that item stay lowered while those from it on are raised, except in the complete-only groups. A stop in the middle of an `AfterLoop` range should leave its one flag raised. Over DTMF, the sequence of unlock and lock codes for per-port, per-tone and per-item groups should match what is played now. `AnyChangeToUpload` should find a flag raised on the last item of a row.

@@ -33,10 +33,43 @@
   return false;
 }
 
+// One row in one pass of its group: a stretch of the walk's order.
+struct RowPass {
+  const UploadGroup* group;
+  const UploadRow* row;
+  UploadIndex at;  // where the pass stands; MoveToItem takes a copy to an item
+  int items;
+  long first;      // the number of its first item in the walk's order
+  bool endsBlock;  // the DTMF unlock block is locked after it
+};
+
+// The walk's order, the one place that defines it: every row of every pass,
+// the items numbered from 1 whether or not they are due.
+std::vector<RowPass> WalkOrder(bool hasRtc) {
+  std::vector<RowPass> order;
+  long next = 1;
+  for (const UploadGroup& g : UploadGroups()) {
+    const int passes = g.passes(hasRtc);
+    for (int pass = 1; pass <= passes; ++pass) {
+      const UploadIndex at = PassIndex(g, pass);
+      const bool portDone = g.loop == GroupLoop::Ports || (g.loop == GroupLoop::PortTones && at.t == kCourtesyTones);
+      const bool locks = (g.lock == LockAt::EachPort && portDone) || g.lock == LockAt::EachItem ||
+                         (g.lock == LockAt::Group && pass == passes);
+      for (const UploadRow& row : g.rows) {
+        const int items = row.items(hasRtc);
+        order.push_back({&g, &row, at, items, next, locks && &row == &g.rows.back()});
+        next += items;
+      }
+    }
+  }
+  return order;
+}
+
 class Walk {
  public:
   Walk(LinkContext& ctx, bool complete, UploadControl* control)
-      : ctx_(ctx), s_(ctx.settings), complete_(complete), dtmf_(ctx.settings.ComPort == 0), control_(control) {}
+      : ctx_(ctx), s_(ctx.settings), complete_(complete), dtmf_(ctx.settings.ComPort == 0), control_(control),
+        order_(WalkOrder(ctx.settings.HasRTC)) {}
 
   bool open() {
     s_.PortOpenFailed = false;
@@ -67,8 +100,9 @@
   // True when the walk reached its end (and, over serial, every answer the
   // controller gave was counted and none was a refusal).
   bool run() {
-    for (const UploadGroup& g : UploadGroups()) {
-      if (!runGroup(g)) return false;
+    for (const RowPass& r : order_) {
+      if (!runRow(r)) return false;
+      if (r.endsBlock) closeBlock();
     }
     closeBlock();
     if (!dtmf_) {
@@ -124,29 +158,16 @@
   bool succeeded() const { return reachedEnd_ && result_; }
 
  private:
-  bool runGroup(const UploadGroup& g) {
-    const bool rtc = s_.HasRTC;
-    for (int pass = 1; pass <= g.passes(rtc); ++pass) {
-      const UploadIndex ix = PassIndex(g, pass);
-      for (const UploadRow& row : g.rows) {
-        if (!runRow(g, row, ix)) return false;
-      }
-      const bool portDone = g.loop == GroupLoop::Ports || (g.loop == GroupLoop::PortTones && ix.t == kCourtesyTones);
-      if ((g.lock == LockAt::EachPort && portDone) || g.lock == LockAt::EachItem) closeBlock();
-    }
-    if (g.lock == LockAt::Group) closeBlock();
-    return true;
-  }
-
-  bool runRow(const UploadGroup& g, const UploadRow& row, UploadIndex ix) {
-    const int n = row.items(s_.HasRTC);
+  bool runRow(const RowPass& r) {
+    const UploadRow& row = *r.row;
+    UploadIndex ix = r.at;
     bool wasDue = false;
-    const long first = item_ + 1;
-    for (int k = 1; k <= n; ++k) {
+    const long first = r.first;
+    for (int k = 1; k <= r.items; ++k) {
       MoveToItem(row, k, ix);
-      ++item_;
+      item_ = first + k - 1;
       stopAt_ = item_;
-      const Outcome o = runItem(g, row, ix);
+      const Outcome o = runItem(*r.group, row, ix);
       if (o == Outcome::Stop) return false;
       if (o != Outcome::NotDue) wasDue = true;
       settleHeard();
@@ -219,26 +240,13 @@
   // Raises the flag of every item from the `from`th on (in the walk's
   // order) that a changes-only upload sends.
   void raiseFrom(long from) {
-    long item = 0;
-    for (const UploadGroup& g : UploadGroups()) {
-      for (int pass = 1; pass <= g.passes(s_.HasRTC); ++pass) {
-        const UploadIndex at = PassIndex(g, pass);
-        for (const UploadRow& row : g.rows) {
-          UploadIndex ix = at;
-          const int n = row.items(s_.HasRTC);
-          bool raise = false;
-          for (int k = 1; k <= n; ++k) {
-            MoveToItem(row, k, ix);
-            ++item;
-            if (item < from || g.completeOnly) continue;
-            if (row.clear == ClearFlag::AfterLoop) {
-              raise = true;
-            } else {
-              raiseFlags(row, ix);
-            }
-          }
-          if (raise) raiseFlags(row, ix);
-        }
+    for (const RowPass& r : order_) {
+      if (r.group->completeOnly) continue;
+      UploadIndex ix = r.at;
+      for (int k = 1; k <= r.items; ++k) {
+        MoveToItem(*r.row, k, ix);
+        // The one flag of a whole range is the same for each of its items.
+        if (r.first + k - 1 >= from) raiseFlags(*r.row, ix);
       }
     }
   }
@@ -447,6 +455,7 @@
   bool complete_;
   bool dtmf_;
   UploadControl* control_;
+  const std::vector<RowPass> order_;  // made once: an item keeps its number
   bool blockOpen_ = false;
   int blockPort_ = 0;
   bool heardOut_ = false;
@@ -462,7 +471,7 @@
   std::vector<Pending> pending_;
   bool unlocked_ = false;             // an unlock sequence was played ...
   std::optional<SoundMark> lockEnd_;  // ... and the end of the lock sequence after it
-  long item_ = 0;       // items of the walk so far, due or not
+  long item_ = 0;       // the number of the item the walk stands at (0: none yet)
   long stopAt_ = 1;     // the first item the walk has not confirmed
   bool opened_ = false;
   bool reachedEnd_ = false;
@@ -472,17 +481,12 @@
 }  // namespace
 
 bool AnyChangeToUpload(Settings& s) {
-  for (const UploadGroup& g : UploadGroups()) {
-    if (g.completeOnly) continue;
-    for (int pass = 1; pass <= g.passes(s.HasRTC); ++pass) {
-      const UploadIndex at = PassIndex(g, pass);
-      for (const UploadRow& row : g.rows) {
-        UploadIndex ix = at;
-        for (int k = 1; k <= row.items(s.HasRTC); ++k) {
-          MoveToItem(row, k, ix);
-          if (FlagRaised(s, row, ix)) return true;
-        }
-      }
+  for (const RowPass& r : WalkOrder(s.HasRTC)) {
+    if (r.group->completeOnly) continue;
+    UploadIndex ix = r.at;
+    for (int k = 1; k <= r.items; ++k) {
+      MoveToItem(*r.row, k, ix);
+      if (FlagRaised(s, *r.row, ix)) return true;
     }
   }
   return false;
